The alpha test and culling tests can pass while the device applies the wrong rule. `D3DCMP_LESS` and `D3DCMP_NEVER` are tried only where nothing may be drawn, and `D3DCMP_EQUAL` only where it must draw. Greater, greater-or-equal and less-or-equal each miss one side of the reference. Culling is tried on a clockwise triangle alone, so a device that ignores `D3DCULL_CCW` goes unnoticed. Make these two tests fail whenever one of the comparison functions or cull modes they already cover behaves like a different one. Keep the present checks.

The alpha test draws a texel whose alpha is exactly 128 and walks through a table of function, reference and expected outcome. The comment in the loop says that the references 127, 128 and 129 leave no room for a comparison that is off by one level. That does not hold for the table as it stands. `D3DCMP_LESS` appears once, at 128, where it must reject. `D3DCMP_EQUAL` appears once, at 128, where it must pass. `D3DCMP_NEVER` appears once, at reference 0, where less, less-or-equal and equal would reject as well.

The cause is that a function is identified by its whole set of answers, and the table asks only part of the question. With alpha 128, the answers at 127, 128 and 129 are pass, reject, reject for greater, and pass, pass, reject for greater-or-equal. For less they are reject, reject, pass, and for less-or-equal reject, pass, pass. Equal passes only at 128, and never rejects all three. Not-equal and always, the remaining two values of `D3DCMPFUNC`, also give triples of their own. So three references are enough to tell any function from any other, and leaving one out makes some pair look the same.

Take a device that treats `D3DCMP_LESS` as never. Today the only row for less has reference 128, expects red, gets red and passes. With a row at reference 129, 128 is less than 129, so green is expected, and such a device leaves the red clear and fails. In the same way, a device that treats `D3DCMP_EQUAL` as always draws green at 128 and satisfies the present row, but it also draws green at 127 and 129, where red is now expected.

The three functions that already have two rows need their third as well. Greater at 128 and 127 gives the same answers as not-equal, and only 129 separates them. Greater-or-equal at 128 and 129 looks like equal until 127 is tried, and less-or-equal looks like equal until 129 is tried. I keep the `D3DCMP_NEVER` row at reference 0, since it is a valid check and costs one draw.

The row names need some care. "greater below the reference" has reference 127, so the alpha is above the reference and the name reads backwards, while "greater-or-equal above" uses the word for the position of the reference. I settle on the second meaning, state it in the comment over the table and shorten the one misleading name. A failure trace then tells directly which reference was in use.

The culling test has the same kind of hole. It draws one clockwise triangle and expects it under `D3DCULL_NONE` and `D3DCULL_CCW`, and expects black under `D3DCULL_CW`. A device that swaps the two modes is caught, as the comment there says. A device that ignores `D3DCULL_CCW` and culls nothing passes, because the clockwise triangle is meant to survive that mode anyway. A device that drops both windings under `D3DCULL_CW` passes too.

A second triangle wound the other way closes this. I build it from the same three vertices with the last two exchanged, so it covers the same area and pixel (10, 10) stays well inside it. That is better than separate coordinates, because winding is then the only difference between the two draws. Under `D3DCULL_CCW` the counter-clockwise triangle must give 0 in each colour channel at that pixel, and the device that ignores the mode gives 255. Under `D3DCULL_CW` it must give 255, and under `D3DCULL_NONE` both triangles must be drawn.

For the loop I put the triangle into each case instead of nesting a second loop that works out the expectation from mode and winding. A computed expectation would repeat the rule under test, whereas six written rows can be read against the comment. `DrawPrimitive` is already given a non-const array here, so the case holds a plain `TlVertex*`. The trace changes from the bare number of the mode to a name, because the number alone no longer says which triangle failed. The expected values follow from the meaning of the functions and modes, so a device that honours them should pass.

@@ -203,17 +203,29 @@
         DWORD func, reference;
         bool drawn;
     };
-    // The texel's alpha is exactly 128.
+    // The texel's alpha is exactly 128; "below" and "above" say where the reference lies from it.
+    // No two functions give the same three answers at 127, 128 and 129, so each one here is tried
+    // at all three.
     const Case cases[] = {
         {"greater at the reference", D3DCMP_GREATER, 128, false},
-        {"greater below the reference", D3DCMP_GREATER, 127, true},
+        {"greater below", D3DCMP_GREATER, 127, true},
+        {"greater above", D3DCMP_GREATER, 129, false},
         {"greater-or-equal at the reference", D3DCMP_GREATEREQUAL, 128, true},
+        {"greater-or-equal below", D3DCMP_GREATEREQUAL, 127, true},
         {"greater-or-equal above", D3DCMP_GREATEREQUAL, 129, false},
         {"less-or-equal at the reference", D3DCMP_LESSEQUAL, 128, true},
         {"less-or-equal below", D3DCMP_LESSEQUAL, 127, false},
+        {"less-or-equal above", D3DCMP_LESSEQUAL, 129, true},
         {"less at the reference", D3DCMP_LESS, 128, false},
+        {"less below", D3DCMP_LESS, 127, false},
+        {"less above", D3DCMP_LESS, 129, true},
         {"equal", D3DCMP_EQUAL, 128, true},
+        {"equal below", D3DCMP_EQUAL, 127, false},
+        {"equal above", D3DCMP_EQUAL, 129, false},
         {"never", D3DCMP_NEVER, 0, false},
+        {"never at the reference", D3DCMP_NEVER, 128, false},
+        {"never below", D3DCMP_NEVER, 127, false},
+        {"never above", D3DCMP_NEVER, 129, false},
     };
     // The texel is green with alpha 128 while the vertices drawn below carry alpha 255. Were the
     // test made on the vertices' alpha, less-or-equal at 128 would draw nothing; it must see the
@@ -228,7 +240,8 @@
         Render(D3DRENDERSTATE_ALPHAREF, c.reference);
         GFX_OK(DrawFull(Argb(255, 255, 255, 255)));
         // Green means the fragment passed; red is the clear showing through where it was rejected.
-        // The references 127, 128 and 129 leave no room for a comparison that is off by one level.
+        // The references 127, 128 and 129 leave no room for a comparison that is off by one level
+        // or for one function taken for another.
         EXPECT_TRUE(ColorNear(ReadBack(), 10, 10, c.drawn ? Rgba{0, 255, 0, 0} : Rgba{255, 0, 0, 0}, 0));
     }
 }
@@ -573,18 +586,30 @@
     TlVertex clockwise[3] = {{4, 4, 0, 1, Argb(255, 255, 255, 255), 0, 0},
                              {60, 4, 0, 1, Argb(255, 255, 255, 255), 0, 0},
                              {4, 44, 0, 1, Argb(255, 255, 255, 255), 0, 0}};
+    // The same corners with the last two exchanged, so only the winding differs.
+    TlVertex counterClockwise[3] = {clockwise[0], clockwise[2], clockwise[1]};
     struct Case {
+        const char* name;
         DWORD cull;
+        TlVertex* triangle;
         bool drawn;
     };
-    // The mode names the winding that is removed, so `D3DCULL_CCW` keeps this triangle and
-    // `D3DCULL_CW` drops it. If the winding were reversed on the way to GL, the last two cases
-    // would change places.
-    for (const Case c : {Case{D3DCULL_NONE, true}, Case{D3DCULL_CCW, true}, Case{D3DCULL_CW, false}}) {
-        SCOPED_TRACE(c.cull);
+    // The mode names the winding that is removed, so `D3DCULL_CCW` keeps the clockwise triangle
+    // and drops the other, and `D3DCULL_CW` does the reverse. With both windings drawn, a mode
+    // that removes nothing or everything fails as surely as one that is reversed.
+    const Case cases[] = {
+        {"cull none, clockwise", D3DCULL_NONE, clockwise, true},
+        {"cull none, counter-clockwise", D3DCULL_NONE, counterClockwise, true},
+        {"cull ccw, clockwise", D3DCULL_CCW, clockwise, true},
+        {"cull ccw, counter-clockwise", D3DCULL_CCW, counterClockwise, false},
+        {"cull cw, clockwise", D3DCULL_CW, clockwise, false},
+        {"cull cw, counter-clockwise", D3DCULL_CW, counterClockwise, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear(Argb(255, 0, 0, 0));
         Render(D3DRENDERSTATE_CULLMODE, c.cull);
-        GFX_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kTlFvf, clockwise, 3, D3DDP_WAIT));
+        GFX_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kTlFvf, c.triangle, 3, D3DDP_WAIT));
         const int v = c.drawn ? 255 : 0;
         // Pixel (10, 10) is well inside the triangle, close to its right-angled corner, so no edge
         // rule decides the result.
